The letter fuzz target converts only the first piece of the input on its own. For that piece it checks sizes but never the converted text, so a wrong bracket, a wrong code or a piece that ends too early passes there. The pass that converts whole lines straight into an output buffer is not tried on its own in exact buffers either. Check every piece of the letter, for where it ends and for its text against the written-out rules, and check the whole-line pass the same way with a tight and an ample output. Existing inputs must keep their meaning.

convert_first_piece takes the start of the letter, cuts it to LETTER_PIECE_WINDOW bytes, copies it into a vector of exactly that size and calls convert_letter_piece. The exact buffer is good, because a read past the available bytes then lands outside the allocation. What follows the call is weak. The function aborts only if nothing was consumed, if more was consumed than was there, or if the piece grew. It never looks at the bytes in the buffer.

Take the input text "<a>!Dxyz" followed by CR LF, which is 10 bytes. The right result is consumed 10 and length 7, with the buffer starting "[a]!D" and CR LF. The present condition accepts that, but it also accepts consumed 3 with length 3, or length 7 with the angle brackets left as they were. With my change the expected end is 10 and the expected bytes are "[a]!D" plus CR LF, so both of those wrong results are reported.

The second gap is that only the first piece is tried. With 300 letters "a" and a line feed, the first piece is 255 characters, and the remaining 45 letters with their line feed are never handed over in an exact buffer. The end of the letter is where a read past the available bytes is most likely, and for any letter longer than one piece this check does not get there. Walking the text piece by piece gives 255 and then 46 bytes, and the last call sees a buffer that stops exactly where the letter stops.

To say where a piece should end I write the rule from the letter_line.h comment as a small loop: LETTER_PIECE_MAX characters, or fewer through the first line feed, with a CR LF counting as one character. I could instead trust piece.consumed and compare only the bytes it covers. That would miss a piece that stops early, and an early stop matters because marker state starts afresh with each piece. The loop works on the text already cut to the window. This is safe because the window is one byte longer than LETTER_PIECE_MAX, so a CR in the last character position still has its line feed in view.

The expected text comes from letter_rules::convert_line, which works on text where CR LF is already a single line feed. The piece keeps its line end as it came, so I drop the CR before applying the rules and put it back before the last character afterwards. That last character is still the line feed, because the rules drop only letters after a code. A bare line feed goes through without a CR, and the exact comparison therefore also covers the promise that the line end is not altered. A lone CR inside a piece stays an ordinary character on both sides.

The other entry point worth holding alone is convert_whole_lines. It reads and writes in whole blocks, and its header allows writing past the reported length but never past room. Those are promises that exact buffers can check. The complete conversion goes through larger working buffers, where a small overrun could probably land in bytes that belong to the same buffer. So I give it a vector of exactly the text and an output vector of exactly room bytes.

I use two values for room. WHOLE_LINE_ROOM + block lets a line start and then brings the end of the output close, and since block comes from the first input byte, the distance varies without taking another byte. WHOLE_LINE_ROOM + 2 * text.size() is always enough, because a line feed can at most become two bytes and nothing else grows. Reading a separate byte for the room would be more flexible, but it would shift the letter inside every saved input, so I leave the input layout alone.

For whatever the pass takes, I require that it ends in a line feed and that the output equals letter_rules::convert_letter of the same bytes. For "Hello" and a line feed with enough text after it, that means "Hello" and CR LF. If nothing is taken, both sides are empty. I do not demand that a particular line is taken: declining one is not a wrong conversion, as the piece pass does everything else.

Ctrl-Z needs care. The reader ends the text at the first one, and convert_letter does the same, so the whole-line check gets the text cut there. The piece walk keeps the full bytes, as the first-piece call does today. The piece contract gives Ctrl-Z no special role, and convert_line treats it as any other character, so the comparison holds there as well.

An empty letter makes no piece call, because the loop does not start, and the whole-line check returns at once, so neither passes the data pointer of an empty vector. Useful seeds would be a letter whose 255th character is a CR LF, one that ends in a lone CR, and several short lines followed by more than WHOLE_LINES_READ_AHEAD bytes, so that the whole-line pass really takes some. The size checks on the first piece stay exactly as strict as they are.

@@ -1,8 +1,8 @@
 // penwick's line conversion: the first byte chooses the block size the letter moves in, so
 // lines and CR LF pairs fall across block ends; the rest is the old letter. The first line is also
-// converted on its own in a buffer of exactly its size, and so is the first piece of the letter.
-// The new letter and the line are held against the rules written out plainly (the letter tests'
-// letter_rules.h): a byte that differs is a finding.
+// converted on its own in a buffer of exactly its size, and so are each piece of the letter and
+// the whole lines at its start. All of them and the new letter are held against the rules written
+// out plainly (the letter tests' letter_rules.h): a byte that differs is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include "fuzz_support.h"
 #include "letter/letter_line.h"
 #include "letter/text_mode.h"
+#include "letter/whole_lines.h"
 
 namespace {
 constexpr size_t BLOCK_MASK = 0x3F;
@@ -33,15 +34,56 @@
     }
 }
 
-// The start of the text as the next piece, in a buffer of exactly what is available: nothing
-// is read past it, something is taken, and the piece only ever shortens.
-void convert_first_piece(std::string_view text) {
-    if (text.empty()) return;
+// Where the first piece of the text ends: after LETTER_PIECE_MAX characters, or fewer through
+// the first line feed. A CR LF counts as one character.
+size_t piece_end(std::string_view text) {
+    size_t end = 0;
+    for (size_t taken = 0; taken < LETTER_PIECE_MAX && end < text.size(); ++taken) {
+        if (text[end] == '\n') return end + 1;
+        if (text.substr(end, 2) == "\r\n") return end + 2;
+        ++end;
+    }
+    return end;
+}
+
+// The start of the text (not empty) as the next piece, in a buffer of exactly what is available:
+// nothing is read past it, the piece ends where it should and only ever shortens, and it is what
+// the rules make of it, its line end as it came. Returns the bytes taken.
+size_t convert_next_piece(std::string_view text) {
     text = text.substr(0, LETTER_PIECE_WINDOW);
     std::vector<char> bytes(text.begin(), text.end());
     const letter_piece piece = convert_letter_piece(bytes.data(), bytes.size());
     if (piece.consumed == 0 || piece.consumed > bytes.size() || piece.length > piece.consumed)
         std::abort();
+    const size_t end = piece_end(text);
+    std::string line(text.substr(0, end));
+    // The rules see a CR LF as one line feed.
+    const bool cr_lf = end >= 2 && line.compare(end - 2, 2, "\r\n") == 0;
+    if (cr_lf) line.erase(end - 2, 1);
+    std::string expected = letter_rules::convert_line(line);
+    if (cr_lf) expected.insert(expected.size() - 1, 1, '\r');
+    if (piece.consumed != end || std::string(bytes.data(), piece.length) != expected) {
+        std::fprintf(stderr, "finding: a piece differs from the rules\n");
+        std::abort();
+    }
+    return piece.consumed;
+}
+
+// The whole lines at the start of the text, from a buffer of exactly the text into one of
+// exactly `room` bytes: what is taken ends with a line feed and is converted as the rules say.
+void convert_lines_alone(std::string_view text, size_t room) {
+    if (text.empty()) return;
+    const std::vector<char> bytes(text.begin(), text.end());
+    std::vector<char> out(room);
+    const whole_lines lines =
+        convert_whole_lines(bytes.data(), bytes.size(), out.data(), out.size());
+    if (lines.consumed > bytes.size() || lines.written > out.size()) std::abort();
+    const std::string taken(text.substr(0, lines.consumed));
+    if ((!taken.empty() && taken.back() != '\n') ||
+        std::string(out.data(), lines.written) != letter_rules::convert_letter(taken)) {
+        std::fprintf(stderr, "finding: the whole lines differ from the rules\n");
+        std::abort();
+    }
 }
 
 std::string convert_file(const std::string& root, size_t block) {
@@ -73,7 +115,13 @@
     std::string before(input.rest());
     put_host_file("OLD.LTR", before);
     convert_alone(before.substr(0, LETTER_PIECE_MAX));
-    convert_first_piece(before);
+    std::string_view left = before;
+    while (!left.empty()) left.remove_prefix(convert_next_piece(left));
+    // The reader ends the text at the first Ctrl-Z; the room is tight, then ample.
+    std::string_view text = before;
+    text = text.substr(0, text.find(DOS_END_OF_FILE));
+    convert_lines_alone(text, WHOLE_LINE_ROOM + block);
+    convert_lines_alone(text, WHOLE_LINE_ROOM + 2 * text.size());
 
     // Converted in blocks of the chosen size and in one block, the new letters are the same.
     std::string small = convert_file(root, block);
